Errors in the -frames list quote the bad entry but not where it stands, so an empty entry is hard to find in a long list. An incomplete -fps/-duration pair is reported without saying which option is at fault. Make both messages pinpoint the mistake.

When an entry of the -frames list is rejected, the message quotes the entry and states the permitted range. That is enough for something like 12a, which the user can search for, but an empty entry is quoted as a bare pair of quotation marks. For -frames 0,40,,120 the message today is: -frames: "" is not a show time in whole milliseconds from 0 to 99999999. In a list of hundreds of times, that gives no hint where the doubled comma is. The pair has a similar gap: if either fps or duration has no value, the text is always "-render needs both -fps N and -duration MS", and the user has to work out which half is wrong.

For the list, the position needs no new counter. Parsing stops at the first bad entry and each accepted one goes into times, so times.size() + 1 is the one-based position of the entry being rejected. The example then ends with "(entry 3 of the list)". I considered a separate message for empty entries, but a position also helps when the same wrong text occurs twice, and one wording covers both cases.

For the pair, a missing value has two causes: the option was left out, or it was typed with nothing after it. The remedies differ, and HasOption can tell them apart. With -fps 30 alone, the message becomes "-render needs both -fps N and -duration MS; -duration is missing". With -fps 30 -duration and no number, it ends in "; -duration has no value". If both options are given without values, both are named, fps first.

I append to the existing sentences instead of rewording them, so their familiar beginnings stay. The conditions do not change, so the same input is accepted or rejected as before. Any test that compares one of these messages in full would need checking. New tests should pin down the position for a first entry, a middle empty entry and a trailing comma, and the pair with one option absent, one without a value, and both without values.

@@ -73,8 +73,11 @@
     const std::string_view entry = Trimmed(rest.substr(0, comma));
     const std::optional<int64_t> time = WholeNumber(entry);
     if (!time || *time > TRenderOptions::kMaxTime) {
+      // Every entry before this one was pushed, so their count gives its position. An empty entry
+      // could not be found in a long list by its text alone.
       message = "-frames: " + Quoted(entry) + " is not a show time in whole milliseconds from 0 to " +
-                std::to_string(TRenderOptions::kMaxTime);
+                std::to_string(TRenderOptions::kMaxTime) + " (entry " + std::to_string(times.size() + 1) +
+                " of the list)";
       return std::nullopt;
     }
     // Checked before the push, so the list holds at most kMaxFrames times. Duplicates and times
@@ -190,6 +193,13 @@
     const std::optional<std::string> duration = commandLine.OptionValue("duration");
     if (!fps || !duration) {
       message = "-render needs both -fps N and -duration MS";
+      // Names each option at fault, and tells one that was left out from one typed without a value.
+      auto addFault = [&](const std::optional<std::string>& value, const std::string& option) {
+        if (value) return;
+        message += "; -" + option + (commandLine.HasOption(option) ? " has no value" : " is missing");
+      };
+      addFault(fps, "fps");
+      addFault(duration, "duration");
       return std::nullopt;
     }
     times = FrameTimesForRate(*fps, *duration, message);
